Turning a decoded picture treats each orientation as if it were a quarter turn. A frame that is upright, mirrored or turned by half is still cut into tiles and moved pixel by pixel, although each of its lines stays a line in the shown picture. That is wasted work on each such frame, and large video frames make it add up. Pictures whose lines stay lines should be copied line by line, and a line that keeps its direction should move in one go where the pixel layout allows it. Quarter turns should keep their tiled copy, and the shown pixels must be the same as today for each orientation.

The copy in `copyTurned` has one strategy for all orientations. It walks the stored picture in tiles of `tileSize`, which is 64, and for each line inside a tile it moves one pixel at a time with a `std::memcpy` of `pixelBytes` bytes. After each pixel the target pointer advances by `stepX`. The result is correct for any combination of `a`, `b`, `c` and `d`, but the cost is that of the hardest case.

The tiles exist for the quarter turn, as the comment on `tileSize` says. There, neighbouring pixels of a stored line land on different lines of the shown picture, so a plain walk over a wide picture touches a new cache line for nearly every write. Tiling limits how many of those lines are in play at once. When `a` is not zero, a stored line lands on a single shown line, so both sides are already walked along memory. Tiling then only breaks a sequential walk into pieces.

The upright picture and the one mirrored top to bottom lose the most. In both, a stored line keeps its direction, so its bytes arrive in the same order and without gaps, provided the target pixels are packed as tightly as the source pixels. Such a line is a single block. The present loop still splits it into pixel-sized copies, and because `stepX` is only known at run time, the compiler probably has little chance to merge them.

I therefore separate the two situations inside `copyTurned`, once `origin`, `stepX` and `stepY` are known. If `a` is non-zero, a new helper, `copyLines`, takes the stored lines one after another and the function returns. Otherwise the tile loops run as before. Testing `a` is enough, because the class describes a quarter turn in the same way: its `swapsSides` returns `a == 0`. Placing the branch here also lets both paths share the same origin and steps, so there is no second set of position arithmetic that could drift from the first.

Inside `copyLines`, the choice between a block and single pixels depends on `stepX == pixelBytes` rather than on `a == 1`. The comparison asks exactly what a block copy needs, namely that the next shown pixel starts where the current one ends. If a target image used a wider pixel stride than the source, `a` could be 1 and a block copy would still be wrong. In that case the helper falls back to the pixel loop and spaces the pixels by `stepX`, just as the present code does. A line mirrored left to right takes the same fallback, because its step is negative.

The pixel loop itself is needed in two places now, so I move it into `copyRun`, which takes a source, a target, a step and a count. The tile path calls it with `endX - tileX` pixels, which is the number of iterations the present inner loop makes. The last tile of a line is therefore still shortened correctly when the width is not a multiple of 64.

As a first example, take an upright picture 1920 pixels wide with 4 bytes per pixel in both images, so that `stepX` is 4. Today each stored line is visited in 30 tiles and moved with 1920 copies of 4 bytes. With the new path, `lineBytes` is 7680 and each line takes one `std::memcpy` of that size. The target of line `y` is `origin + y * stepY` in both versions, so the same bytes end up in the same places.

As a second example, take a half turn of a picture 3 pixels wide and 2 high, again with 4 bytes per pixel and with 12 bytes per shown line. The origin is the last shown pixel, at byte 20, `stepX` is -4 and `stepY` is -12. The present loop writes stored line 0 to bytes 20, 16 and 12, and line 1 to bytes 8, 4 and 0. The new path produces exactly these offsets through `copyRun`, because -4 is not equal to `pixelBytes`. It saves the tile bookkeeping but not the pixel-wise copies, since the order of the pixels really is reversed.

I considered copying an entire upright picture in one call when the line strides of both images agree. That would also write the padding at the end of each shown line, which the present code leaves alone, and it would help only one orientation. Copying `lineBytes` per line keeps the padding untouched and also covers the picture mirrored top to bottom, where the lines arrive in reverse order. The decoder calls `apply` on its stored image for the frames it turns; whether it already skips upright frames still has to be checked, but the mirrored and half-turned ones gain either way.

A test should compare the shown picture with the expected position of each stored pixel, for the four orientations with `a` non-zero and the four quarter-turn ones, in both RGB and ARGB. The size should not be a multiple of 64 in either direction, for example 70 by 67, so that the shortened tiles are exercised alongside the line path. A picture one pixel wide is also worth a case, because a mirrored line then consists of a single pixel. The checks should concern pixels and not speed, because the pixels are what must not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -10,13 +11,48 @@
 // other is taken as zero (a turn of a few tenths of a degree still counts).
 constexpr double axisRatio = 0.05;
 
-// Pixels are copied in square tiles, so that a quarter turn reads and
+// A quarter turn copies its pixels in square tiles, so that it reads and
 // writes memory a few cache lines at a time.
 constexpr int tileSize = 64;
 
 int signOf (double value) noexcept
 {
     return value > 0.0 ? 1 : (value < 0.0 ? -1 : 0);
+}
+
+// Copies `count` neighbouring pixels of a stored line to places `step` bytes
+// apart in the shown picture; a negative `step` runs backwards.
+template <int pixelBytes>
+void copyRun (const juce::uint8* source, juce::uint8* target, ptrdiff_t step, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        std::memcpy (target, source, pixelBytes);
+        source += pixelBytes;
+        target += step;
+    }
+}
+
+// For a picture whose lines stay lines (upright, mirrored, a half turn).
+// Both pictures are walked along their lines, so tiles would gain nothing,
+// and a line that keeps its direction moves as one block.
+template <int pixelBytes>
+void copyLines (const juce::Image::BitmapData& from, juce::uint8* origin,
+                ptrdiff_t stepX, ptrdiff_t stepY) noexcept
+{
+    const bool asBlock = stepX == pixelBytes;
+    const auto lineBytes = static_cast<size_t> (from.width) * pixelBytes;
+
+    for (int y = 0; y < from.height; ++y)
+    {
+        const auto* source = from.getLinePointer (y);
+        auto* target = origin + y * stepY;
+
+        if (asBlock)
+            std::memcpy (target, source, lineBytes);
+        else
+            copyRun<pixelBytes> (source, target, stepX, from.width);
+    }
 }
 
 template <int pixelBytes>
@@ -33,6 +69,13 @@
     const auto stepY = static_cast<ptrdiff_t> (c) * to.pixelStride + static_cast<ptrdiff_t> (d) * to.lineStride;
     auto* const origin = to.data + static_cast<ptrdiff_t> (originX) * to.pixelStride + static_cast<ptrdiff_t> (originY) * to.lineStride;
 
+    // Only a quarter turn has no part of x along x.
+    if (a != 0)
+    {
+        copyLines<pixelBytes> (from, origin, stepX, stepY);
+        return;
+    }
+
     for (int tileY = 0; tileY < height; tileY += tileSize)
     {
         const int endY = std::min (height, tileY + tileSize);
@@ -45,13 +88,7 @@
             {
                 const auto* source = from.getLinePointer (y) + static_cast<ptrdiff_t> (tileX) * pixelBytes;
                 auto* target = origin + y * stepY + tileX * stepX;
-
-                for (int x = tileX; x < endX; ++x)
-                {
-                    std::memcpy (target, source, pixelBytes);
-                    source += pixelBytes;
-                    target += stepX;
-                }
+                copyRun<pixelBytes> (source, target, stepX, endX - tileX);
             }
         }
     }
